The photo tests check that a picture lands on the defect number it was attached to, but not that it stays with that defect. Reordering the act, removing the defect, having two defects with the same content, or filling in an elimination date could send a picture to the wrong defect unnoticed. A picture listed as both before and after, or links crossed between two simultaneous attaches, would also pass. Please cover these cases, including one attach with several pictures, because a photo under the wrong defect makes the act misleading. The program itself stays as it is.

The photo index links each picture to its defect by what the defect is: place, code, text, deadline, station, and which of several equal defects it is. The number is deliberately left out, so that sorting the act or deleting other entries keeps every link. That is the central promise of the feature, and the checks I am looking at do not exercise it.

The present scenario attaches `good` to defect 2, attaches it again to defect 3 with `--after`, and lists the act straight away. The listing has to show number 2 with `good.jpg` and number 3 with `good (2).jpg`. Nothing happens to the act between attaching and listing, so a program that simply stored the numbers 2 and 3 would satisfy these checks just as well.

The most direct remedy is to change the act's order and list again. The entries are places 1, 2 and 3, and I rotate them by one, which gives 2, 3, 1. After saving, `photos --json` must report number 1 with `good.jpg` before and number 2 with `good (2).jpg` after. Index links that stored positions would still say 2 and 3, so the check on `Number` would fail. I choose a rotation over a reversal because reversing three entries leaves the middle one at number 2, and half of the check would then prove nothing.

Removing a defect is the next case. Once the entry for place 2 is gone, the entry for place 3 moves into its position. The picture of the removed defect must not be inherited by its successor. The header of the photo storage says that a picture which no defect owns is reported as unlinked, so I expect `unlinked` to hold `good.jpg`. The first remaining entry must keep only `good (2).jpg`, still marked as taken after, and the last entry must have no pictures.

For that step I call `ListPhotos` directly with the shortened list instead of running the command. The user's path through `photos --json` is already exercised for reordering. I am not certain which exit code the command gives when some pictures are unlinked, and that is a question of its own. The library call states the ownership rule without resting on that answer, and the test with simultaneous attaches already uses the same function.

Two defects with identical content need a scenario of their own, because there the content alone cannot tell them apart. I build one `DefectEntry` and fill the list with two copies of it. Attaching `first.jpg` and `second.jpg` to number 2 in a single command must give exactly one listed defect, with number 2 and both names in the order given. If the occurrence were ignored, the pictures would probably show up under number 1, since that is the first entry with this content.

This attach also covers several valid pictures in one command. `ListPhotos` documents its pictures as being in the order attached, so comparing the whole `Before` array is justified. A set comparison would be weaker without any need. I keep the expected array in a constant named `both`, because it is needed twice, and also because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Next, `second` is attached to number 1 as well. A file of that name is already in the folder, so the new copy should become `second (2).jpg`, following the same naming as `good (2).jpg` in the existing scenario. In that same step I give the second defect an elimination date and save the act. The date is not among the things a link records, so number 2 must still own both of its pictures and number 1 only the new one. Entering such a date is everyday work on an act, and it also makes the two entries differ in a field that must not matter.

I also want the side of each picture pinned down. Today the checks read `Before` of the first listed defect and `After` of the second, and they leave the opposite arrays alone. A listing that put `good.jpg` in both arrays of defect 2 would pass. Requiring the first defect's `After` and the second defect's `Before` to be empty closes that gap. `toArray` returns an empty array for an absent key too, so the check does not dictate whether the key is written.

The simultaneous attaches have a similar weakness. The checks compare the sizes of `listing.byEntry[0]` and `listing.byEntry[1]` with `kRounds`, and they require that nothing is unlinked or missing. If every picture of the first entry were crossed with one of the second, both sizes would still be right. I therefore check that each file under the first entry starts with `first`, that each file under the second starts with `second`, and that none is marked as taken after. A prefix is enough, because the numbered copies differ only behind the stem.

Listing through the command is now needed in several spots, so I move it into a small function, `photosJson`. It runs the command, expects exit code 0, shows standard error on failure and returns the parsed object. Inside a function that returns a value, the fatal `ASSERT_EQ` cannot be used, so the exit code becomes an `EXPECT_EQ`. A failing command still fails the test, and the following `ASSERT_EQ` on the number of defects stops the scenario before an empty array is indexed.

Two alternatives seem worse to me. I could call `AttachPhotos` and `ListPhotos` for everything, but then these tests would no longer run the program as a user does. I could also compare the contents of `Фото.json` before and after sorting, but that would tie the tests to the stored form of the index. What matters is which pictures a defect gets when the act is read again.

The existing expectations about names, numbers, the folder and the two pictures in the document keep their values. The reordering comes after the document has been checked, so it cannot influence that part. Apart from `<algorithm>` for `std::rotate`, nothing further is required, since `SaveActFile`, `ListPhotos` and the picture helpers are already in use. Each scenario works in its own `QTemporaryDir`, so the repeated file names do not collide.

@@ -13,9 +13,19 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace dorvant;
+
+// What "photos --json" prints for the act; the test fails when the command does.
+static QJsonObject photosJson(const QString& act)
+{
+    const CliRun listed = cli({u("photos"), act, u("--json")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    return QJsonDocument::fromJson(listed.out.toUtf8()).object();
+}
 
 TEST(PhotosCli, AttachListAndPutIntoTheDocument)
 {
@@ -66,9 +76,7 @@
 
     ASSERT_EQ(cli({u("attach"), act, u("2"), good}).exitCode, 0);
     ASSERT_EQ(cli({u("attach"), act, u("3"), good, u("--after")}).exitCode, 0);
-    const CliRun listed = cli({u("photos"), act, u("--json")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(listed.out.toUtf8()).object();
+    const QJsonObject json = photosJson(act);
     EXPECT_EQ(json[u("Act")].toString(), u("ПД-3 15.12.2026.cod"));
     EXPECT_EQ(json[u("Folder")].toString(), u("ПД-3 15.12.2026.фото"));
     const QJsonArray defects = json[u("Defects")].toArray();
@@ -77,6 +85,8 @@
     EXPECT_EQ(defects[0].toObject()[u("Before")].toArray(), QJsonArray{u("good.jpg")});
     EXPECT_EQ(defects[1].toObject()[u("Number")].toInt(), 3);
     EXPECT_EQ(defects[1].toObject()[u("After")].toArray(), QJsonArray{u("good (2).jpg")});
+    EXPECT_TRUE(defects[0].toObject()[u("After")].toArray().isEmpty());
+    EXPECT_TRUE(defects[1].toObject()[u("Before")].toArray().isEmpty());
     EXPECT_TRUE(json[u("Unlinked")].toArray().isEmpty());
     EXPECT_TRUE(json[u("Missing")].toArray().isEmpty());
 
@@ -84,6 +94,26 @@
     const CliRun written = cli({u("document"), act, u("-o"), document});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(docx_text::documentXml(document)).count(u("<pic:pic>")), 2);
+
+    // Sorted to Стр.2, Стр.3, Стр.1: the pictures go with the defects, not with the numbers.
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    ASSERT_TRUE(SaveActFile(act, header, entries, error)) << error.toStdString();
+    const QJsonArray sorted = photosJson(act)[u("Defects")].toArray();
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0].toObject()[u("Number")].toInt(), 1);
+    EXPECT_EQ(sorted[0].toObject()[u("Before")].toArray(), QJsonArray{u("good.jpg")});
+    EXPECT_EQ(sorted[1].toObject()[u("Number")].toInt(), 2);
+    EXPECT_EQ(sorted[1].toObject()[u("After")].toArray(), QJsonArray{u("good (2).jpg")});
+
+    // Without Стр.2 its picture has no defect: the one that moves up does not get it.
+    entries.erase(entries.begin());
+    const PhotoListing rest = ListPhotos(act, entries);
+    ASSERT_EQ(rest.byEntry.size(), std::size_t(2));
+    ASSERT_EQ(rest.byEntry[0].size(), std::size_t(1));
+    EXPECT_EQ(rest.byEntry[0][0].file, u("good (2).jpg"));
+    EXPECT_TRUE(rest.byEntry[0][0].after);
+    EXPECT_TRUE(rest.byEntry[1].empty());
+    EXPECT_EQ(rest.unlinked, QStringList{u("good.jpg")});
 }
 
 TEST(PhotosCli, TwoAttachesAtOnceKeepEveryLink)
@@ -122,4 +152,50 @@
     EXPECT_EQ(listing.byEntry[1].size(), std::size_t(kRounds));
     EXPECT_TRUE(listing.unlinked.isEmpty()) << listing.unlinked.join(u", ").toStdString();
     EXPECT_TRUE(listing.missing.isEmpty());
-}
+    const QString stems[] = {u("first"), u("second")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const PhotoRecord& record : listing.byEntry[i]) {
+            EXPECT_TRUE(record.file.startsWith(stems[i])) << record.file.toStdString();
+            EXPECT_FALSE(record.after) << record.file.toStdString();
+        }
+    }
+}
+
+TEST(PhotosCli, EqualDefectsKeepTheirOwnPictures)
+{
+    QTemporaryDir dir;
+    const QString act = dir.filePath(u("a.cod"));
+    ActHeader header;
+    header.InspectionDate = "15.12.2026";
+    header.SectionNo = "3";
+    DefectEntry defect;
+    defect.Place = cp("Стр.1");
+    defect.PhraseCode = 5;
+    defect.Deadline = 46000;
+    defect.SectionNo = "3";
+    EntryList entries(2, defect);
+    QString error;
+    ASSERT_TRUE(SaveActFile(act, header, entries, error)) << error.toStdString();
+    const QString first = dir.filePath(u("first.jpg"));
+    const QString second = dir.filePath(u("second.jpg"));
+    ASSERT_TRUE(WritePicture(first, EncodedPicture(60, 40, "jpeg")));
+    ASSERT_TRUE(WritePicture(second, EncodedPicture(40, 60, "jpeg")));
+
+    ASSERT_EQ(cli({u("attach"), act, u("2"), first, second}).exitCode, 0);
+    const QJsonArray both{u("first.jpg"), u("second.jpg")};
+    const QJsonArray alone = photosJson(act)[u("Defects")].toArray();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].toObject()[u("Number")].toInt(), 2);
+    EXPECT_EQ(alone[0].toObject()[u("Before")].toArray(), both);
+
+    // An elimination date is no part of what links a picture to its defect.
+    ASSERT_EQ(cli({u("attach"), act, u("1"), second}).exitCode, 0);
+    entries[1].EliminationDate = 46000;
+    ASSERT_TRUE(SaveActFile(act, header, entries, error)) << error.toStdString();
+    const QJsonArray defects = photosJson(act)[u("Defects")].toArray();
+    ASSERT_EQ(defects.size(), 2);
+    EXPECT_EQ(defects[0].toObject()[u("Number")].toInt(), 1);
+    EXPECT_EQ(defects[0].toObject()[u("Before")].toArray(), QJsonArray{u("second (2).jpg")});
+    EXPECT_EQ(defects[1].toObject()[u("Number")].toInt(), 2);
+    EXPECT_EQ(defects[1].toObject()[u("Before")].toArray(), both);
+}
